In the series tab of the favourites, a favourite episode gives a row that stands for its whole series and carries the series id. Yet that row shows the episode's own name and picture, even when the favourite also holds the series title and cover. The row should show the series title and cover where the favourite has them, so that users recognise what the row refers to. Other rows stay as they are.

For an episode in the series tab, rowOf writes the id of the series into the row, and its comment says that the episode stands for its whole series there. The next two fields do not follow that rule. rowTitle tries item.streamName before item.serieTitle, and the icon takes item.streamIcon before item.serieCover. In a FavoriteItem, the stream fields describe the marked item itself and the serie fields describe the series. The row therefore identifies a series but is labelled as one of its episodes.

Take an episode with serieId 42, streamName "Pilot", serieTitle "Harbour Lights", streamIcon "still.jpg" and serieCover "cover.jpg", loaded with contentType "series". The present code gives id "42", title "Pilot" and icon "still.jpg". With the series fields read first, the id is still "42", while the title becomes "Harbour Lights" and the icon "cover.jpg". If the same favourite has neither serieTitle nor serieCover, the row still shows "Pilot" and "still.jpg", because the episode's own values remain the fallback.

I want one condition to decide all three fields, so rowOf computes it once as forSeries: the tab is "series" and the item is an "episode". The id branch uses it, and the title and icon helpers receive it. Reversing the order for every item would be simpler, but it would also change rows that stand for the marked item itself, and those are right to prefer the stream fields. FavoriteItem also declares title() and image(), but its header documents the same stream-first order for both, so calling them would not help. Changing them would affect other users of the item, whereas the mismatch belongs to this row.

The fallbacks need some care. A series title that cleanDisplayText rejects must fall through to the stream name and then to the translated "fav.title_unavailable", so I keep the existing chain and swap only the order of its two candidates. For the picture, a serieCover that is present but empty must not replace a usable streamIcon, so the cover wins only when it has text. Otherwise the present value_or expression applies unchanged, which also keeps the icon of every other row exactly as it is today.

A test should load the series tab with an episode that has both sets of fields and expect the series title and cover next to the series id. A second case should omit the series fields and expect the episode's name and icon, and a third should use an empty cover with a filled streamIcon. It is also worth confirming that an episode item outside the series tab keeps "Pilot" and "still.jpg". How often stored episodes actually carry serieTitle and serieCover depends on how the store builds its items, which still has to be checked. Where they are absent, the fallback keeps the present result.

@@ -21,18 +21,29 @@
 }
 
 // A name that cleanDisplayText turns down falls through just like an absent one, so the row still
-// gets a title.
-QString rowTitle(const FavoriteItem& item) {
+// gets a title. With forSeries the row stands for the item's series, so the series title is tried
+// before the item's own name.
+QString rowTitle(const FavoriteItem& item, bool forSeries) {
     auto clean = [](const std::optional<QString>& v) -> std::optional<QString> {
         return v ? cleanDisplayText(OrderedJson(v->toStdString())) : std::nullopt;
     };
-    if (auto title = clean(item.streamName)) {
+    const auto& first = forSeries ? item.serieTitle : item.streamName;
+    const auto& second = forSeries ? item.streamName : item.serieTitle;
+    if (auto title = clean(first)) {
         return *title;
     }
-    if (auto title = clean(item.serieTitle)) {
+    if (auto title = clean(second)) {
         return *title;
     }
     return translate(u"fav.title_unavailable");
+}
+
+// An empty cover does not count, so it never hides the item's own icon.
+QString rowIcon(const FavoriteItem& item, bool forSeries) {
+    if (forSeries && item.serieCover && !item.serieCover->isEmpty()) {
+        return *item.serieCover;
+    }
+    return item.streamIcon.value_or(item.serieCover.value_or(QString()));
 }
 
 } // namespace
@@ -74,16 +85,16 @@
 
 OrderedJson FavoritesCategoryLoader::rowOf(const FavoriteItem& item, const QString& contentType) const {
     OrderedJson row = OrderedJson::object();
-    const bool episode = item.type == QLatin1String("episode");
     // In the series tab an episode stands for its whole series: with serieId 42 the row gets the
-    // id "42", not the episode's own id.
-    if (contentType == QLatin1String("series") && episode) {
+    // id "42", not the episode's own id, and the series title and cover where the item has them.
+    const bool forSeries = contentType == QLatin1String("series") && item.type == QLatin1String("episode");
+    if (forSeries) {
         row["id"] = item.serieId ? textOf(QString::number(*item.serieId)) : std::string();
     } else {
         row["id"] = textOf(item.contentId);
     }
-    row["title"] = textOf(rowTitle(item));
-    row["icon"] = textOf(item.streamIcon.value_or(item.serieCover.value_or(QString())));
+    row["title"] = textOf(rowTitle(item, forSeries));
+    row["icon"] = textOf(rowIcon(item, forSeries));
     if (contentType == QLatin1String("live")) {
         row["isLive"] = true;
         QString url;
